Some LPD listener tests do not send the bytes they appear to send. The announced-size test adds a tail after a zero octet, but that tail never leaves the test. The size-zero test announces 9 bytes for a longer control file, and the streamed oversize case never sends its closing octet. A listener that stops at a zero octet in sized data would therefore pass the announced-size test. Make these scripts send what they claim. Also pin where sized data, streamed data and control files end, including when a control file announces a wrong size. The listener itself must not change.

The clearest fault is in JobOfAnnouncedSizeArrivesWithoutItsClosingOctet. It passes `payload + "\0tail"` as the job's data, and the right operand of that `+` is a plain literal. `std::string` takes it as a C string and measures it up to the first zero. That zero is the literal's first character, so an empty text is appended and the word tail is lost without any warning.

With the present lines, `payload` is 123 times 'x' and the argument is the same 123 bytes. No zero octet is in the data, so the test cannot tell a listener that counts 123 bytes from one that reads up to the first zero octet. Both would store the same file, although the comment says that the announced size decides where the data ends.

Simply repairing the literal with the same addition would be wrong. The argument would then be 128 bytes long, and `SendLpdJob` probably announces the length of what it is given, so the test would contradict its own comment about 123. I therefore put the zero octet and the tail inside the payload: 118 times 'x' followed by the five bytes of `Bytes("\0tail")`. The sum is still 123, and `data[0]` can match only if the listener reads past the zero octet.

The second fault is in the size-zero test. Its control file is "Hh\nPbob\nfdfA\n", which is 3 + 5 + 5 = 13 bytes, but the subcommand announces 9. The test expects two zero octets all the same, so the listener evidently takes the control file up to its closing octet and does not rely on the count. That is useful to know, but here it is hidden in a test about data files and looks like a counting mistake.

I do not want to correct 9 to 13 and lose that accidental coverage. The size-zero test gets the true count, and a separate test announces wrong sizes on purpose, one too small and one too large. Its control text is 25 bytes long and ends with "NInvoice 42\n", which lies beyond the ninth byte. If the listener cut the text at 9, `Title` would not be "Invoice 42"; if it waited for 999 bytes, the second octet would not arrive.

To avoid more counting by hand, I build control files with a small helper, `ControlFilePart`. It writes the subcommand, the text and the closing zero octet, and it takes the announced size from the text. An overload accepts another size, which only the wrong-size test uses. Correcting the digit in place would also work, but the next change to the text would bring the same mistake back.

For content with zero octets I add `Bytes`, a template over the literal's array length. It copies all characters except the terminator that the compiler appends, so `Bytes("\0tail")` has five bytes where `std::string("\0tail")` has none. The `operator""s` literal from the standard library would do the same, but it needs a using directive and differs from a plain literal by one easily missed letter. A named function says at the call why it is there.

Two other tests already pass explicit lengths, 15 and 30, and both are correct. The 15 includes the literal's own terminator, which is a subtle way to obtain a final zero byte. With `Bytes` I write that last zero out, so the content is still the same 15 bytes: 4 for "%PDF", 1 zero, 6 for "binary", 1 zero, 2 high bytes and 1 zero. The PDF content for the backend test also stays at 30 bytes, without a number that someone must count again after a change.

In the table of limits, the case called "data streamed to its zero octet" sends 1200 times 'd' and then nothing, so the octet in its name is missing. I add it. The expected answers stay the same, because `ReadUntil` is declared to hand over at most `limit` bytes before the terminator, and 1200 is above the 1000 that the comment gives. The refusal should thus hold for a complete file as well as for one that is still open.

The control part in the first two rows of that table now comes from `ControlFilePart("Hh\nP\n")`. The announced size is still 5; only the file name in the subcommand becomes the longer "cfA001h", which the size-zero test already uses. The row for an oversized control file keeps its hand-written script, because it leaves the file open on purpose and is refused before any end could matter.

I also want to pin the positions where a zero octet is most likely to go wrong in sized data: at the start, in the middle, at the end, and as the only byte. A reader that treats zero as the end would deliver an empty file for "\0head" and only "in" for "in\0side". One test sends the four payloads in turn and compares what the handler of queue "q" received.

That test must not assume that the handler has run when the last answer arrives. I have not checked whether the listener delivers before or after that answer, so the test waits until `JobCount()` reaches the expected number before it sends the next payload. This also fixes the order of the entries in `data`, since jobs on separate connections could otherwise finish in any order. `data` itself is read only after `Stop`, which waits for the connection threads.

The opposite rule applies to a size of 0, where the first zero octet is the end. A further test sends "streamed bytes", a zero octet and "tail" in one call and expects only "streamed bytes". Here the tail really is on the wire. The test waits for the job and does not check the final answer, because a server that closes with unread bytes may reset the connection, and an octet still in flight could be lost with it.

Escapes need some care in the new literals. An octal escape takes up to three digits, so "\3" followed directly by "0" in one literal would become a single character. I keep the subcommand code in a literal of its own, as the present tests do. The zeros are followed by letters, by another backslash or by the end of the literal, so none of them absorbs a neighbour. All expectations rest on behaviour that the present checks or the stream's declared contract already imply, so the listener needs no change.

@@ -19,6 +19,22 @@
 using test::LpdTestClient;
 using test::SendLpdJob;
 using test::TempFolder;
+
+// Every byte of a literal, the zero octets in it included. A std::string made from a plain literal
+// ends at the first of them. The zero that the compiler adds at the end is left out.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// A control file as a client sends it: the subcommand with the announced size, the text and the
+// zero octet that closes it.
+std::string ControlFilePart(const std::string& text, std::size_t announcedSize) {
+  return "\2" + std::to_string(announcedSize) + " cfA001h\n" + text + '\0';
+}
+
+// The same with the size the text really has.
+std::string ControlFilePart(const std::string& text) { return ControlFilePart(text, text.size()); }
 
 // A listener on a free loopback port with queue "q" (a handler that keeps
 // every job) and queue "files" (no handler: jobs are saved in its folder).
@@ -68,12 +84,13 @@
   std::vector<LpdControlData> jobs;
 };
 
-// The announced size of 123 decides where the data ends, so the zero octet that closes the file is
-// not stored with it.
+// The announced size of 123 decides where the data ends: the zero octet within the payload does not
+// cut it short, and the one that closes the file is not stored with it.
 TEST_F(LpdListenerTest, JobOfAnnouncedSizeArrivesWithoutItsClosingOctet) {
   StartListener();
-  const std::string payload(123, 'x');
-  EXPECT_EQ(SendLpdJob(port, "q", "Hvm\nPalice\nJInvoice 42\nldfA001vm\nNInvoice 42\n", payload + "\0tail"), "00000");
+  // 118 bytes and the 5 of the tail make 123.
+  const std::string payload = std::string(118, 'x') + Bytes("\0tail");
+  EXPECT_EQ(SendLpdJob(port, "q", "Hvm\nPalice\nJInvoice 42\nldfA001vm\nNInvoice 42\n", payload), "00000");
   // The checks below read jobs and data without the mutex, so the listener has to be stopped
   // first.
   listener->Stop();
@@ -93,7 +110,7 @@
   LpdTestClient c(port);
   ASSERT_TRUE(c.Send("\2q\n"));
   EXPECT_EQ(c.Read(1), std::string(1, '\0'));
-  ASSERT_TRUE(c.Send("\2" "9 cfA001h\nHh\nPbob\nfdfA\n" + std::string(1, '\0')));
+  ASSERT_TRUE(c.Send(ControlFilePart("Hh\nPbob\nfdfA\n")));
   // One octet answers the subcommand and one the control file that followed it.
   EXPECT_EQ(c.Read(2), std::string(2, '\0'));
   // The literal is split because \30 would be a single octal character. With a size of 0 only the
@@ -106,6 +123,62 @@
   EXPECT_EQ(data[0], "streamed bytes");
 }
 
+// With an announced size a zero octet is content like any other, wherever it stands.
+TEST_F(LpdListenerTest, ZeroOctetsInDataOfAnnouncedSizeAreContent) {
+  StartListener();
+  const std::vector<std::string> payloads = {Bytes("\0head"), Bytes("in\0side"), Bytes("tail\0"), Bytes("\0")};
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SendLpdJob(port, "q", "Hh\nPbob\nldfA\n", payloads[i]), "00000");
+    // Each job is waited for before the next is sent, so they are stored in the order of the list.
+    ASSERT_TRUE(test::WaitUntil([&] { return JobCount() == i + 1; }, std::chrono::seconds(5)));
+  }
+  listener->Stop();
+  EXPECT_EQ(data, payloads);
+}
+
+// With a size of 0 the first zero octet is the end, so what follows it is not part of the file.
+TEST_F(LpdListenerTest, StreamedDataEndsAtItsFirstZeroOctet) {
+  StartListener();
+  LpdTestClient c(port);
+  ASSERT_TRUE(c.Send("\2q\n"));
+  EXPECT_EQ(c.Read(1), std::string(1, '\0'));
+  ASSERT_TRUE(c.Send(ControlFilePart("Hh\nPbob\nfdfA\n")));
+  EXPECT_EQ(c.Read(2), std::string(2, '\0'));
+  ASSERT_TRUE(c.Send("\3" + Bytes("0 dfA001h\nstreamed bytes\0tail")));
+  // A server that closes with the tail unread may reset the connection and lose its last answer,
+  // so the test waits for the job and not for that octet.
+  ASSERT_TRUE(test::WaitUntil([&] { return JobCount() == 1; }, std::chrono::seconds(5)));
+  listener->Stop();
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0], "streamed bytes");
+}
+
+// The closing octet ends a control file, not its announced size. The text has 25 bytes: 9 would cut
+// it before the title, and 999 would wait for bytes that never come.
+TEST_F(LpdListenerTest, ControlFileIsReadToItsZeroOctetWhateverSizeItAnnounces) {
+  StartListener();
+  for (const std::size_t announced : {9u, 999u}) {
+    SCOPED_TRACE(announced);
+    LpdTestClient c(port);
+    ASSERT_TRUE(c.Send("\2q\n"));
+    EXPECT_EQ(c.Read(1), std::string(1, '\0'));
+    ASSERT_TRUE(c.Send(ControlFilePart("Hh\nPbob\nfdfA\nNInvoice 42\n", announced)));
+    EXPECT_EQ(c.Read(2), std::string(2, '\0'));
+    ASSERT_TRUE(c.Send("\3" + Bytes("0 dfA001h\nstreamed bytes\0")));
+    EXPECT_EQ(c.Read(1), std::string(1, '\0'));
+    EXPECT_TRUE(c.ClosedWithin(5000));
+  }
+  listener->Stop();
+  ASSERT_EQ(jobs.size(), 2u);
+  for (const LpdControlData& job : jobs) {
+    EXPECT_EQ(job.OriginHostName, "h");
+    EXPECT_EQ(job.ResponsibleUser, "bob");
+    EXPECT_EQ(job.Title, "Invoice 42");
+  }
+  for (const std::string& content : data) EXPECT_EQ(content, "streamed bytes");
+}
+
 // The answer itself is a plain zero octet, as for a known queue; the close and the log line tell
 // the difference.
 TEST_F(LpdListenerTest, ReceiveJobForUnknownQueueGetsOneZeroOctetAndClose) {
@@ -143,9 +216,9 @@
 
 TEST_F(LpdListenerTest, QueueWithoutHandlerKeepsEveryByteOfTheData) {
   StartListener();
-  // The length is given because the text holds zero bytes, at which a plain literal would be cut
-  // off; 15 takes in the literal's own closing zero.
-  const std::string bytes("%PDF\0binary\0\xFE\xFF", 15);
+  // Zero bytes stand inside the content and at its end, where the last one could be mistaken for
+  // the octet that closes the file.
+  const std::string bytes = Bytes("%PDF\0binary\0\xFE\xFF\0");
   EXPECT_EQ(SendLpdJob(port, "files", "Hh\nPbob\nldfA\n", bytes), "00000");
   listener->Stop();
   std::vector<std::string> saved, controls;
@@ -184,8 +257,9 @@
   // data has no size to refuse, so its subcommand gets a fourth zero and the refusal comes once
   // the content passes 1000 bytes.
   const LimitCase cases[] = {
-      {"data size announced", "\2q\n\2" "5 cfA\nHh\nP\n" + zero + "\3" "1001 dfA\n", zero + zero + zero + "\1"},
-      {"data streamed to its zero octet", "\2q\n\2" "5 cfA\nHh\nP\n" + zero + "\3" "0 dfA\n" + std::string(1200, 'd'),
+      {"data size announced", "\2q\n" + ControlFilePart("Hh\nP\n") + "\3" "1001 dfA\n", zero + zero + zero + "\1"},
+      {"data streamed to its zero octet",
+       "\2q\n" + ControlFilePart("Hh\nP\n") + "\3" "0 dfA\n" + std::string(1200, 'd') + zero,
        zero + zero + zero + zero + "\1"},
       {"control file", "\2q\n\2" "999 cfA\n" + std::string(300, 'H'), zero + zero + "\1"},
       {"command line", "\3" + std::string(100, 'q') + "\n", "\1"},
@@ -350,8 +424,8 @@
   StartListener();
   TempFolder work;
   const std::string file = work.file("job.pdf");
-  // The length of 30 keeps the zero byte and what follows it.
-  const std::string bytes("%PDF-1.4\n\0\xFE binary body\n%%EOF\n", 30);
+  // The zero byte and what follows it have to arrive as well.
+  const std::string bytes = Bytes("%PDF-1.4\n\0\xFE binary body\n%%EOF\n");
   test::WriteFile(file, bytes);
   // Each option changes what the backend sends; the second puts the data file before the control
   // file.
